The tests in operations_test.cpp barely limit how long an operation keeps the operator waiting. The printing test accepts any wait of 900 ms or more, so a second pause passes. The editing test promises "without a pause" but never looks at the clock, and neither the listing nor a refused name is checked for returning promptly. Please make these tests fail when such a wait grows: printing should cost one pause of about a second, for a long file too, while editing, leaving the listing by a key and refusing a too long name should cost none.

What the operator feels as speed in these operations is mostly waiting, and on the fake clock a wait shows up as movement of t.events.now(). The present lines use that clock very little. The printing test requires t.events.now() to be at least typed + 900, which proves that the pause happens but puts no ceiling on it. The editing test has WithoutAPause in its name, yet the lines around its run of edit_program check only the editor's arguments, the cursor and the colours.

Take printing with typed equal to 7. One pause of a second ends near 1007, and the present check of at least 907 passes. If a careless change paused twice, the clock would end near 2007 and the same check would still pass. With a window from typed + 900 up to, but not including, typed + 1500, 1007 is accepted and 2007 is rejected because the limit is 1507.

Editing has the same weakness in a plainer form. Suppose typing ends at 10 and edit_program wrongly takes the one-second pause that printing takes. The clock then ends near 1010, and nothing in the present test notices. A limit of half a second after the typing rejects it, because 1010 is not below 510. I apply this limit both to the run with a name and to the run with an empty answer, since both belong to the promise in the test's name.

I put the two rules into the fixture next to printer(), one for an operation that must not pause and one for an operation that pauses once. Writing the numbers out in each test would also work, but then the meaning of 500, 900 and 1500 would be scattered. I considered requiring the exact time of the last key, but that would tie the tests to small steps of the clock that no operator notices. Half a second is well above such steps and well below the pause. The price is that a new wait shorter than that goes unnoticed in the editing and listing tests.

The listing needs a different starting point, because waiting for a key is its purpose. Its Enter is due at after_typing + 100, so the time that matters runs from there and not from the end of the typing. The listing probably waits without a deadline, so the clock should stand at that Enter when the operation returns. The check goes right after the run, before the screen and the keyboard are examined, and carries the answer in its message so that a failure names the case of the loop.

For a refused name the test already holds a natural marker. Its comment says that a refused line never waits for the x and that the key is still due, but the loop just above it simply plays out whatever is left, so the statement is never verified. If the script is not idle at that point, the x has not been pressed and the refusal came before it. I check this only when refused is true, because with the longest accepted name the listing does wait for that key. The check has to stand before the draining loop, since afterwards the script is always idle.

A long file deserves its own printing case, because the existing one copies only five bytes and cannot tell a pause per file from a wait that grows with the length. Twenty thousand lines of 12 bytes make 240000 bytes, which is probably far more than one block of the copy. The case checks that every byte arrives and that the clock stays in the same window as for the short file. I compare the two strings with == inside EXPECT_TRUE, because EXPECT_EQ would try to print and compare both texts line by line on a mismatch.

The operations themselves need no change, and the existing lower bound on printing stays in force inside the shared rule. The extra checks cost almost nothing to run, since a pause on the fake clock takes no real second; only the long file adds some disk work. These checks say nothing about processor time, which a unit test on a busy machine could not judge reliably anyway. They pin down the waits that an operator would sit through.

@@ -27,6 +27,17 @@
         }
     }
     std::string printer() const { return (dir.path() / "printer.out").string(); }
+
+    // The operation came back within half a second of the last key it needed, too soon for a pause
+    // of one second to have taken place.
+    void expect_no_pause_after(Millis last_key, const std::string& what) {
+        EXPECT_LT(t.events.now(), last_key + 500) << what << " kept the operator waiting";
+    }
+    // The operation paused for about one second after the typing, and not a second time.
+    void expect_one_pause_after(Millis typed) {
+        EXPECT_GE(t.events.now(), typed + 900) << "no pause";
+        EXPECT_LT(t.events.now(), typed + 1500) << "more than one pause";
+    }
 };
 
 // --- the lines the operations build, at the length limit of the interpreter
@@ -69,6 +80,10 @@
             }
             EXPECT_EQ(outcome, refused ? std::optional(ErrorCode::illegal_function_call) : std::nullopt)
                 << what << " " << length;
+            // The refusal comes at once: the x has not been pressed yet.
+            if (refused) {
+                EXPECT_FALSE(t.events.idle()) << what << " " << length << " waited before refusing";
+            }
             while (!t.events.idle()) t.events.wait_until(t.events.end_of_script());
             // A refused line never waits for the x, so that key is still due. It is played out and
             // read away here, or the next case would take it as part of its answer.
@@ -104,6 +119,8 @@
         const TextScreen& listing = screen_at(after_typing + 50);
         t.events.press_at(after_typing + 100, {keys::enter});
         EXPECT_EQ(run(list_programs), std::nullopt);
+        // The wait ends with the Enter; nothing more is waited for after it.
+        expect_no_pause_after(after_typing + 100, "listing '" + answer + "'");
         EXPECT_TRUE(shows(listing, listed)) << answer;
         EXPECT_FALSE(shows(listing, not_listed)) << answer;
         EXPECT_EQ(listing.at(1, 1).colours, grey_on_black);
@@ -171,21 +188,38 @@
     EXPECT_EQ(dir.read("printer.out"), "N10\r\n");
     EXPECT_EQ(message.text(22, 30, 29), "        1 fichier(s) copié(s)");
     EXPECT_EQ(message.at(22, 1).colours, black_on_cyan);
-    // The fake clock must have moved on by nearly a second, which shows that the pause took place.
-    EXPECT_GE(t.events.now(), typed + 900);
+    expect_one_pause_after(typed);
+}
+
+TEST_F(OperationsTest, PrintingALongFileStillPausesOnlyOnce) {
+    std::string program;
+    for (int line = 0; line < 20000; ++line) program += "N10 G00 X1\r\n";
+    dir.write("LONG", program);
+    ScopedEnv prn("NAVETTE_PRN", printer());
+    answers({"LONG"});
+    const Millis typed = t.events.end_of_script();
+    EXPECT_EQ(run(print_file), std::nullopt);
+    // Compared with ==, because EXPECT_EQ would print all 240000 bytes if they differed.
+    EXPECT_TRUE(dir.read("printer.out") == program);
+    // The wait does not grow with the length of the file.
+    expect_one_pause_after(typed);
 }
 
 TEST_F(OperationsTest, EditingHandsTheNameToTheEditorWithoutAPause) {
     stand_in("editeur");
     answers({"CN\\PROG."});
-    EXPECT_EQ(run(edit_program), std::nullopt);
+    const Millis name_typed = t.events.end_of_script();
+    EXPECT_EQ(run(edit_program), std::nullopt);
+    expect_no_pause_after(name_typed, "editing with a name");
     // The editor gets the name in the host's form: the backslash becomes a slash and the final dot
     // goes.
     EXPECT_EQ(arguments_of("editeur"), std::vector<std::string>{"CN/PROG"});
     EXPECT_EQ(t.terminal.cursors, (std::vector<Position>{{12, 1}}));
     EXPECT_EQ(t.screen.at(1, 1).colours, black_on_cyan);
     answers({""});
-    EXPECT_EQ(run(edit_program), std::nullopt);
+    const Millis empty_typed = t.events.end_of_script();
+    EXPECT_EQ(run(edit_program), std::nullopt);
+    expect_no_pause_after(empty_typed, "editing without a name");
     // An empty list means that the editor ran without arguments; had it not run, there would be no
     // list at all.
     EXPECT_EQ(arguments_of("editeur"), std::vector<std::string>{});
